The code that carries out the final step of a change assignment is harder to maintain than it should be. One long function handles both maps and lists, the rule that a list of UUID structures takes only UUID structures is written out separately for appending and for replacing, and the opening of the command's messages is assembled by hand in several places. Please untangle this so that the map rules, the list rules and the message wording can each be read and changed in one place. Behaviour must stay the same, including message texts and the order of checks.

The awkward part is `last`, which performs the actual write at the end of a change path. It opens with a long `if (level.is_map())` branch that ends in a return, and everything after that branch silently applies to lists. The two halves share no logic except the cycle check, yet a reader has to keep both in mind to know which rules govern a given container.

The list half also states one rule twice. Appending at "[]" runs `if (uuid_list && !holds_uuid(val))` followed by `refuse_cycle(level, val)`, and replacing an element runs the same pair just before `list[index] = val`. These two lines are the conditions for any value that enters a list. If someone tightens the rule for appends and overlooks replacements, the two ways of filling a list start to disagree.

The messages have a similar problem. `command()` returns text that already begins with "Error, ", so the two warnings cannot use it and spell out "Warning, Change command " with `conf_` and `var_` themselves. The refusals, for their part, keep repeating the pattern `refuse(command() + " ...")`, and " requires UUID Struct!" appears three times in `last`. `unrecognized` builds a string whose only use is to be handed straight to `refuse`.

I start with the wording. `command()` becomes just "Change command " plus `conf_`, a dot and `var_`, with no severity in it. `refuse_command` puts "Error, " in front of it and `warn_command` puts "Warning, " in front of it, and both add a blank and then the problem text. The callers therefore pass a phrase such as "makes no change!" without a leading blank, and the complete message comes out character for character as it does today.

I keep the plain `refuse(message)` as it is, because not every refusal has to start with the command phrase, and a method that takes a finished message is still the right base for `refuse_command`. Turning `refuse` itself into the prefixed form would save one name, but it would change what every existing call to it means, which is a poor trade in a cleanup that must not alter any text.

`unrecognized` turns into `refuse_unrecognized`, which is marked `[[noreturn]]` just as `refuse` is. The attribute matters here: in `inner` and in the list code, the lines after the check use an index or a key that is valid only if the refusal really ends the call. Keeping the attribute on each wrapper lets the compiler see the same control flow as before.

For lists I add `require_uuid`, which holds the one remaining copy of the "requires UUID Struct!" text, and `check_element`, which applies the UUID rule and then the cycle check. The order inside `check_element` is deliberate. A value that both lacks a uuid and would create a cycle gets the UUID message today, and it must go on getting that one.

One detail needs care: `uuid_list` is currently computed at the top of the list code, while `check_element` looks at the first element only when it is called. Between those two moments the replacing branch may assign `val.at("uuid")`. That assignment happens only when `uuid_marker(val, "copy")` holds, so `val` already has a uuid key and merely gets a new value for it. Even if `val` and the first element were the same shared map, whether that element has a uuid would not change, so the later look gives the same answer.

The "copy" case itself keeps its own check, now written as `require_uuid(list[index])`. It must stay apart from `check_element`, because it concerns the element being replaced and not the incoming value, and it has to run before the identifier is read from that element. Folding it into the general check would either read a missing key or apply the rule to appends, where there is nothing to copy from.

With those pieces in place, `last` only chooses between `change_map` and `change_list`. In `change_map` I also reorder one condition. Today the first line tests `!key.is_text() && !val.is_null()`, a compound test that exists because removal is handled further down. If removal comes first, the refusal needs only `!key.is_text()`. The look-up of `stored` now happens before that refusal, but for a key that is not text it yields `nullptr` without touching the map, so nothing observable moves.

Take a list whose first element is a map with a uuid, `conf` "C", `var` "$data.calls.[]" and a value that is a map holding only a name. Under the present lines `uuid_list` is true, `holds_uuid(val)` is false, and the refusal reads "Error, Change command C.$data.calls.[] requires UUID Struct!". Under the new lines `change_list` calls `check_element`, which finds the uuid in the first element and calls `require_uuid(val)`, and `refuse_command` assembles the same sentence. The list is untouched in both cases, because `push_back` comes after the check.

Now take a map level and a key that resolves to the integer 7 through a part "[slot]", with `var` "$data.[slot]". If the value is null, the present lines skip the first refusal, find `stored` null and warn "Warning, Change command C.$data.[slot] has unexistent [slot] element!". The new lines enter the removal branch directly and print the same warning. If the value is the text "x", both versions refuse with "Error, Change command C.$data.[slot] has unrecognized 7 element!", since the refusal uses `key.str()` and not the part.

I considered going further and giving maps and lists one common routine for storing, since both end with a cycle check followed by a write. The rules around that write differ too much, though. A map warns when nothing changes and when a removal finds nothing, while a list refuses a bad position and never compares the old value with the new one. A shared routine would need flags for these differences, and that would bring back the tangle I want to get rid of.

`atribute` keeps its signature, so the call in the tag change code and the existing tests go on compiling unchanged. The tests worth having pin down exact texts: the UUID refusal on append, on replacement and for a "copy" value whose target has no uuid, the cycle refusal for a map and for a list, and both warnings. One more case should combine a missing uuid with a cycle, because it is the only one that would notice if the order inside `check_element` were swapped. Appending null to a list without UUID structures also deserves a case, since it stores a null element and is not treated as a removal.

@@ -86,13 +86,29 @@
     ChangeWalk(const std::string& conf, const std::string& var) : conf_(conf), var_(var) {}
 
     [[noreturn]] void refuse(const std::string& message) const { failexit(kChangeError, Value(message)); }
-    std::string command() const { return "Error, Change command " + conf_ + "." + var_; }
-    std::string unrecognized(const std::string& what) const {
-        return command() + " has unrecognized " + what + " element!";
-    }
-    void warn(const std::string& message) const { printft({Value(message)}); }
+    std::string command() const { return "Change command " + conf_ + "." + var_; }
+    // In a message about the command, `problem` completes the sentence the command starts.
+    [[noreturn]] void refuse_command(const std::string& problem) const {
+        refuse("Error, " + command() + " " + problem);
+    }
+    [[noreturn]] void refuse_unrecognized(const std::string& what) const {
+        refuse_command("has unrecognized " + what + " element!");
+    }
+    void warn_command(const std::string& problem) const {
+        printft({Value("Warning, " + command() + " " + problem)});
+    }
     void refuse_cycle(const Value& level, const Value& val) const {
-        if (reaches(val, level)) refuse(command() + " would put a structure inside itself!");
+        if (reaches(val, level)) refuse_command("would put a structure inside itself!");
+    }
+    void require_uuid(const Value& val) const {
+        if (!holds_uuid(val)) refuse_command("requires UUID Struct!");
+    }
+    // What `val` must meet to become an element of the list `level`: a list that starts with a
+    // UUID structure takes only such structures.
+    void check_element(const Value& level, const Value& val) const {
+        const List& list = level.as_list();
+        if (!list.empty() && holds_uuid(list.front())) require_uuid(val);
+        refuse_cycle(level, val);
     }
 
     // The key a part names: the part itself, or for "[name]" the store entry it points to.
@@ -116,64 +132,68 @@
 
     Value inner(const Value& level, const Value& key, const Value& creation) const {
         if (level.is_map()) {
-            if (!key.is_text()) refuse(unrecognized(key.str()));
+            if (!key.is_text()) refuse_unrecognized(key.str());
             Map& map = level.as_map();
             if (!map.contains(key.as_text())) {
-                if (creation.is_null()) refuse(unrecognized(key.as_text()));
+                if (creation.is_null()) refuse_unrecognized(key.as_text());
                 map.set(key.as_text(), creation);
             }
             return map.at(key.as_text());
         }
         std::size_t index = 0;
-        if (!list_position(key, level.size(), index)) refuse(unrecognized(rules::toint(key).str()));
+        if (!list_position(key, level.size(), index)) refuse_unrecognized(rules::toint(key).str());
         return level.as_list()[index];
     }
 
     void last(const Value& level, const Value& key, const std::string& part, const Value& val) const {
         if (level.is_map()) {
-            // Map keys are texts: any other key from the store is simply absent, which a removal
-            // only warns about, while storing under it is refused.
-            if (!key.is_text() && !val.is_null()) refuse(unrecognized(key.str()));
-            Map& map = level.as_map();
-            const Value* stored = key.is_text() ? map.find(key.as_text()) : nullptr;
-            if (val.is_null()) {
-                if (stored == nullptr) {
-                    warn("Warning, Change command " + conf_ + "." + var_ + " has unexistent " + part +
-                         " element!");
-                } else {
-                    map.erase(key.as_text());
-                }
-                return;
-            }
-            if (stored != nullptr && stored->kind() == val.kind() && *stored == val) {
-                warn("Warning, Change command " + conf_ + "." + var_ + " makes no change!");
-                return;
-            }
-            refuse_cycle(level, val);
-            map.set(key.as_text(), val);
-            return;
-        }
+            change_map(level, key, part, val);
+        } else {
+            change_list(level, key, part, val);
+        }
+    }
+
+    void change_map(const Value& level, const Value& key, const std::string& part, const Value& val) const {
+        // Map keys are texts: any other key from the store is simply absent, which a removal
+        // only warns about, while storing under it is refused.
+        Map& map = level.as_map();
+        const Value* stored = key.is_text() ? map.find(key.as_text()) : nullptr;
+        if (val.is_null()) {
+            if (stored == nullptr) {
+                warn_command("has unexistent " + part + " element!");
+            } else {
+                map.erase(key.as_text());
+            }
+            return;
+        }
+        if (!key.is_text()) refuse_unrecognized(key.str());
+        if (stored != nullptr && stored->kind() == val.kind() && *stored == val) {
+            warn_command("makes no change!");
+            return;
+        }
+        refuse_cycle(level, val);
+        map.set(key.as_text(), val);
+    }
+
+    void change_list(const Value& level, const Value& key, const std::string& part, const Value& val) const {
         List& list = level.as_list();
-        const bool uuid_list = !list.empty() && holds_uuid(list.front());
         if (key.is_text() && key.as_text() == "[]") {
-            if (uuid_list && !holds_uuid(val)) refuse(command() + " requires UUID Struct!");
-            refuse_cycle(level, val);
+            check_element(level, val);
             list.push_back(val);
             return;
         }
         std::size_t index = 0;
-        if (!list_position(key, list.size(), index)) refuse(unrecognized(part));
+        if (!list_position(key, list.size(), index)) refuse_unrecognized(part);
         if (val.is_null()) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
             return;
         }
         if (uuid_marker(val, "copy")) {
             // The replacement keeps the identifier of the element it replaces, which must have one.
-            if (!holds_uuid(list[index])) refuse(command() + " requires UUID Struct!");
+            require_uuid(list[index]);
             val.at("uuid") = list[index].at("uuid");
         }
-        if (uuid_list && !holds_uuid(val)) refuse(command() + " requires UUID Struct!");
-        refuse_cycle(level, val);
+        check_element(level, val);
         list[index] = val;
     }
 
@@ -201,7 +221,7 @@
         std::string part = parts[i];
         if (level.is_container()) {
             // An empty part names nothing that could be created or changed.
-            if (part.empty()) walk.refuse(walk.unrecognized(part));
+            if (part.empty()) walk.refuse_unrecognized(part);
             Value creation;
             if (part.starts_with("^^")) {
                 creation = Value::list();
@@ -217,7 +237,7 @@
                 walk.last(level, key, part, val);
             }
         }
-        if (level.is_numeric() || level.is_text()) walk.refuse(walk.command() + " has too many elements!");
+        if (level.is_numeric() || level.is_text()) walk.refuse_command("has too many elements!");
     }
 }
 
